The preprocessor tests check conditionals almost entirely at the top level. The one script with a nested section puts it inside a section whose condition is false, so nothing pins down what passes when a section sits inside an active one, or whether the outer conditional still picks the right branch afterwards. Every balanced script should also be checked inside the taken and the skipped branch of another conditional. The single large table should become separate tests by topic, so that a failure names its area. Unknown and unmatched directives need checks around real sections too.

The Sections test is one table of scripts, each paired with the lines expected to pass, and one loop that compares `passed(c.script)` with `c.lines`. The table mixes comment handling, symbol tests, chains, environment patterns and stray directives. When something breaks, the test name says only that Sections failed, and I have to read the script in the message to learn which part of the preprocessor is involved.

The more serious problem is coverage of nesting. The only nested script opens with `#ifdef NOSUCH`, and NOSUCH is not defined, so the inner `#ifdef MSDOS` is never evaluated in an active section. The expected result is just "d", the line after both sections. That proves an inactive outer section hides its contents, including the inner `#else`, but it says nothing about an inner section that is really taken.

This matters because of how the state is kept. `KLprep` holds `level`, `active_level` and `taken_level`, and lines pass when `active_level` equals `level`. Closing an inner taken section therefore has to bring `active_level` back to the outer depth. Suppose a mistake set it to 0 instead. The NOSUCH script would not notice, because no inner branch is taken there and `active_level` has nothing to come back from.

I could write a handful of nested scripts by hand and stop there. A few are worth having, but the table already holds many balanced scripts with known results, and a balanced script should behave predictably inside another conditional. In a taken branch it gives the same lines as on its own, and in a skipped branch it gives none. So I prefer a shared helper, `expect_sections`, that checks each such script in all three positions. Cases added later then get the nested checks without extra work.

The wrapping text should test the outer conditional as well as the inner script. After the script comes an `#else` branch with one line, then `#endif`, then the line "after". When the outer condition is true, the `#else` line must be dropped, which shows that the outer conditional still remembers its taken branch once the inner sections have closed. When it is false, that line must pass, which shows that nothing in the skipped script was mistaken for the outer branch. The final "after" shows that the depth is balanced again.

Take the script `#iftrue\n% dropped\n\nx\n#endif`. At present it is checked once, and the expected result is "x". With the helper it is still expected to give "x" on its own. Inside a taken branch the expected result becomes "x|after", and inside a skipped branch it is "taken|after". The comment and the empty line are dropped in every position, and the outer `#else` line appears only in the last one.

A script that passes no lines needs a little care, because `passed` joins lines with bars. `#if$KLTEST_UNSET\na\n#endif` gives an empty string on its own, so inside a taken branch the result has to be "after" and not "|after". The helper therefore adds the bar only when the script's own result is not empty. In the skipped position the expectation is the same for every script, since none of its lines may pass.

Not every case may be wrapped. A lone `#endif` or `#else` passes as text only because no conditional is open; inside an outer section it would belong to that section and change its meaning. `#iffoo` is doubtful too, because I would have to know whether it counts as an opening directive while lines are being skipped. These scripts stay in a test of their own that keeps the plain comparison, so their expectations remain exactly as they are.

That test gains two cases. `#iftrue\n#pragma\n#endif` must give "#pragma", the counterpart of the existing check that the same directive vanishes under `#iffalse`. `#iftrue\na\n#endif\n#endif\nb` must give "a|#endif|b": the first `#endif` closes the section, and the second is unmatched and passes as text. This checks that a completed section leaves the state as it was at the start, whereas the existing stray `#endif` case begins from a fresh state.

For nesting I also want a few explicit scripts, since the helper always uses the simplest outer conditions. `#ifdef MSDOS\na\n#ifdef UNIX\nb\n#endif\nc\n#endif\nd` must give "a|b|c|d", and under the mistake described above "c" would go missing. A second script puts a chain inside an `#eliftrue` branch and must give "c|d", so the outer `#else` after it is still refused. A third places a false section with an `#else` directly after a taken one and must give "a|c", which shows that a taken branch is not remembered beyond its own conditional.

The split follows the subjects already in the table: comments and empty lines, symbols, nested and adjacent sections, chains, environment conditions, and unknown or unmatched directives. Two existing cases move to the test they suit better, namely the one with `% dropped` and the pair of `#ifnfalse` and `#ifntrue` sections. Both keep their script and expected result. The remark about the first true branch winning belongs with the chains, and the one about directives vanishing or passing as text is divided between the tests it describes. The name Sections disappears, so anyone who filters on it has to choose one of the new names.

For failure messages, the helper puts the script in a `SCOPED_TRACE` and labels each comparison with its position. A script that fails only in a taken branch then points at nesting, while one that fails on its own points at the condition itself. `Case` moves to file scope, because both the helper and the test with the plain loop use it, and `std::vector` lets each test hand its scripts over as a braced list. The preprocessor needs no change: the expectations follow from its documented rule that lines of inactive sections are dropped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The lines of a script (split at newlines) that pass, joined by bars.
 static std::string passed(const std::string &script) {
@@ -28,6 +29,30 @@
   return out;
 }
 
+// A script and the lines of it that pass, joined by bars.
+struct Case {
+  const char *script;
+  const char *lines;
+};
+
+// Checks scripts whose conditionals are all closed: on their own, and inside the taken and the
+// skipped branch of another conditional.
+static void expect_sections(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string script = c.script;
+    const std::string lines = c.lines;
+    EXPECT_EQ(passed(script), lines) << "on its own";
+    // The outer conditional must still know that its first branch was taken.
+    EXPECT_EQ(passed("#iftrue\n" + script + "\n#else\nskipped\n#endif\nafter"),
+              lines.empty() ? "after" : lines + "|after")
+        << "in a taken branch";
+    // No directive of the script may be mistaken for one of the outer conditional.
+    EXPECT_EQ(passed("#iffalse\n" + script + "\n#else\ntaken\n#endif\nafter"), "taken|after")
+        << "in a skipped branch";
+  }
+}
+
 class KlpreprTest : public ::testing::Test {
  protected:
   // Runs once before the first test. The symbols stay defined for the whole suite and take up
@@ -43,15 +68,16 @@
   }
 };
 
-TEST_F(KlpreprTest, Sections) {
-  struct Case {
-    const char *script;
-    const char *lines;
-  };
-  // Directives that take effect vanish from the result, while unknown or unmatched ones pass as
-  // text. In a chain the first true branch wins: with false, false, true, true only "c" is left.
-  const Case cases[] = {
+TEST_F(KlpreprTest, CommentsAndEmptyLines) {
+  expect_sections({
       {"a\n% c\n\nb\n#!/bin/x\nc", "a|b|c"},
+      {"#iftrue\n% dropped\n\nx\n#endif", "x"},
+  });
+}
+
+// Directives that take effect vanish from the result.
+TEST_F(KlpreprTest, SymbolConditions) {
+  expect_sections({
       {"#ifdef MSDOS\nd\n#else\nw\n#endif\nz", "d|z"},
       {"#ifdef MSWINDOWS\nw\n#endif\nz", "z"},
       {"#ifndef MSWINDOWS\nn\n#endif", "n"},
@@ -59,12 +85,31 @@
       {"#ifdef MSDOSX\nno\n#endif", ""},
       {"#ifdef MSDOS% comment\ny\n#endif", "y"},
       {"#  ifdef MSDOS\ny\n# endif", "y"},
+  });
+}
+
+TEST_F(KlpreprTest, NestedAndAdjacentSections) {
+  expect_sections({
       {"#ifdef NOSUCH\n#ifdef MSDOS\na\n#else\nb\n#endif\nc\n#endif\nd", "d"},
+      {"#ifdef MSDOS\na\n#ifdef UNIX\nb\n#endif\nc\n#endif\nd", "a|b|c|d"},
+      {"#iffalse\na\n#eliftrue\n#iffalse\nb\n#else\nc\n#endif\nd\n#else\ne\n#endif", "c|d"},
+      {"#iftrue\na\n#endif\n#iffalse\nb\n#else\nc\n#endif", "a|c"},
+      {"#ifnfalse\na\n#endif\n#ifntrue\nb\n#endif", "a"},
+  });
+}
+
+// In a chain the first true branch wins: with false, false, true, true only "c" is left.
+TEST_F(KlpreprTest, ElifAndElseChains) {
+  expect_sections({
       {"#iffalse\na\n#elif$KLTEST_HOME\nb\n#else\nc\n#endif", "b"},
       {"#iffalse\na\n#elif$KLTEST_UNSET\nb\n#else\nc\n#endif", "c"},
       {"#iftrue\na\n#eliftrue\nb\n#else\nc\n#endif", "a"},
       {"#iffalse\na\n#eliffalse\nb\n#eliftrue\nc\n#eliftrue\nd\n#endif", "c"},
-      {"#ifnfalse\na\n#endif\n#ifntrue\nb\n#endif", "a"},
+  });
+}
+
+TEST_F(KlpreprTest, EnvironmentConditions) {
+  expect_sections({
       {"#if$KLTEST_TERM vt*\na\n#endif", "a"},
       {"#if$KLTEST_TERM *100\na\n#endif", "a"},
       {"#if$KLTEST_TERM *t1*\na\n#endif", "a"},
@@ -72,13 +117,21 @@
       {"#if$KLTEST_TERM xterm vt100\na\n#endif", "a"},
       {"#ifn$KLTEST_TERM\na\n#endif", ""},
       {"#if$KLTEST_UNSET\na\n#endif", ""},
-      {"#iftrue\n% dropped\n\nx\n#endif", "x"},
+  });
+}
+
+// Unknown or unmatched directives pass as text. These scripts are not put inside another
+// conditional, because a stray #endif or #else would then belong to it.
+TEST_F(KlpreprTest, UnknownOrUnmatchedDirectives) {
+  const Case cases[] = {
       {"#Define x\n#iffalse\n#Define y\n#endif", "#Define x"},
       {"#endif\nx", "#endif|x"},
       {"#else\nx", "#else|x"},
       {"#iffoo\nx", "#iffoo|x"},
       {"#pragma\nx", "#pragma|x"},
       {"#iffalse\n#pragma\n#endif", ""},
+      {"#iftrue\n#pragma\n#endif", "#pragma"},
+      {"#iftrue\na\n#endif\n#endif\nb", "a|#endif|b"},
   };
   for (const Case &c : cases) EXPECT_EQ(passed(c.script), c.lines) << c.script;
 }
